Some of the trace tests destroy a RecordingHandler while a dispatcher still holds a subscription to it. This happens in the two routing tests, in the test with the throwing handler and in the locale test. The dispatcher interface demands that a handler outlive its subscriptions, so these tests break the rule they should exemplify and pass only because nothing touches the dangling pointers. Handlers in these tests must outlive the dispatcher, with the expected trace text unchanged. Please also pin down what a TarnAsyncDispatcher traces when it is released with handlers still subscribed.

The rule comes from the public interfaces. iTarnAsyncDispatcher says that handlers are never owned and that a handler must outlive its subscriptions, and iTarnMessageHandler says that a handler must not be destroyed while it is subscribed. The dispatcher stores raw iTarnMessageHandler pointers, so nothing but the order of destruction in the calling code keeps them valid. Three pieces of this test code get that order wrong.

The clearest case is RouteEverywhere. It receives a Dispatcher reference, while keeping and leaving are locals of the function. Its callers pass a dereferenced temporary, such as *TarnAsyncDispatcher::Create(CanDispatcher()), which lives until the end of the caller's return statement. The handlers therefore die when RouteEverywhere returns, and the dispatcher dies after them. The handler keeping has no action, so its DispatchResponse returns false and it is never removed from a list.

With the values in that function, keeping is subscribed to source 5, target 9, CHCP and all. After the DATA frame and the CHCP frame, all four entries are still there. Under the present code, the dispatcher then holds four pointers to a destroyed object for a short while. With the mock it is worse, because its all handlers are kept but never called: leaving also remains in that list, with one entry from the loop and one from the later SubscribeAll call.

The other two cases are plain declaration order. In the test with the throwing handler, dispatcher is declared before throwing, so throwing is destroyed first. A handler that throws keeps its subscription, so the CHCP entry is certain to be there at that moment. In the locale test, mock is declared before handler, and the subscription to source 126 is never undone. Again the handler goes first and the mock is left with a dangling pointer.

None of this makes a test fail today, as far as the interface tells. The destructor of TarnAsyncDispatcher is documented to forget the subscriptions without telling the handlers, so it has no reason to follow the pointers. The tests therefore depend on a detail of the destructor instead of on the contract. If the destructor ever did look at its handlers, these tests would run into undefined behaviour instead of a readable mismatch.

For the two simple tests the remedy is to declare calls and the handler before the dispatcher. Locals are destroyed in reverse order, so the dispatcher goes first and takes its entries with it. I prefer this to an Unsubscribe call at the end of each test. Such a call is skipped when an exception leaves the function early, and it writes trace lines of its own, which would have to be kept out of the compared text. Declaration order holds on every way out and adds no trace line.

RouteEverywhere needs slightly more, because the dispatcher already exists when the function is entered. I let it take a callable that creates the dispatcher, and call it after both handlers are declared. The dispatcher test passes a small lambda, since its Create needs an empty connection, and the mock test can pass TarnAsyncDispatcherMock::Create itself. Taking the shared pointer by value and resetting it before the return would also work, but then correctness would hang on one statement near the end that an early exit misses. The calls inside change from a reference to a pointer, and their order and arguments stay as they are.

The captured text must not move. In RouteEverywhere, construction now happens inside the function, but capture.Take() still runs after the subscriptions and discards everything written up to then, the constructor's lines included. The final capture.Take() is evaluated before the locals are destroyed, so the destructor's lines do not reach the returned text. In the locale test, Take still follows the creation of the mock, and the global locale is still replaced before the mock exists. In the throwing test, Take still follows SubscribeChcp.

Since all these tests now release a dispatcher that still has live handlers in its lists, I want that situation checked directly. A new test subscribes one handler to source 5, target 9, CHCP and all, empties the capture, and resets the only shared pointer. It expects exactly the ENTER and EXIT lines of ~TarnAsyncDispatcher(). It also puts the handler's calls string in front of the captured text, so if the handler were called during destruction, an "A" would appear at the start and the comparison would fail.

That test follows the same declaration order as the repaired ones, with the handler ahead of the dispatcher, so it does not commit the mistake it sits beside. I limit it to TarnAsyncDispatcher, because the statement about forgetting subscriptions without telling the handlers stands in that class's documentation, and the mock's header does not say it in those words. The expected texts of the existing tests stay untouched, which is the best sign that only object lifetimes change.

@@ -312,31 +312,35 @@
                                "3 UnsubscribeTarget() - Invalid TargetAddr: \x7F"}));
 }
 
-template <typename Dispatcher>
-std::string RouteEverywhere(Dispatcher& dispatcher, LogCapture& capture)
+// Creates the dispatcher itself, because the handlers must be there before it and go after it.
+template <typename CreateDispatcher>
+std::string RouteEverywhere(CreateDispatcher create, LogCapture& capture)
 {
     std::string calls;
     RecordingHandler keeping("A", calls);
     RecordingHandler leaving("B", calls, Done);
+    // A is still subscribed in every family at the end, and with the mock B is in the all family
+    // too. Declared after them, the dispatcher is destroyed first and forgets both.
+    const auto dispatcher = create();
     // A is subscribed before B in every family, so each walk reaches A, then B, and then writes
     // the removal of B.
     for (iTarnMessageHandler* handler : {&keeping, &leaving}) {
-        dispatcher.SubscribeSource(5, handler);
-        dispatcher.SubscribeTarget(9, handler);
-        dispatcher.SubscribeChcp(handler);
-        dispatcher.SubscribeAll(handler);
+        dispatcher->SubscribeSource(5, handler);
+        dispatcher->SubscribeTarget(9, handler);
+        dispatcher->SubscribeChcp(handler);
+        dispatcher->SubscribeAll(handler);
     }
     capture.Take();
     CanMessage data = DataFrame(5, 9);
     CanMessage chcp = ChcpFrame(0x1234585);
     // The DATA frame walks the source, target and all families, giving two Dispatching lines and
     // one removal of B in each.
-    dispatcher.DispatchResponse(data);
+    dispatcher->DispatchResponse(data);
     // B comes back in the all family only. The CHCP frame therefore finds it twice: still in the
     // CHCP list, and anew in the all list. The source and target lists, holding A alone, are not
     // walked.
-    dispatcher.SubscribeAll(&leaving);
-    dispatcher.DispatchResponse(chcp);
+    dispatcher->SubscribeAll(&leaving);
+    dispatcher->DispatchResponse(chcp);
     return capture.Take();
 }
 
@@ -344,7 +348,8 @@
 {
     const std::string lines = InOwnProcess([] {
         auto capture = LogCapture::OnAll(Message::PRIO_TRACE);
-        return RouteEverywhere(*TarnAsyncDispatcher::Create(CanDispatcher()), *capture);
+        return RouteEverywhere([] { return TarnAsyncDispatcher::Create(CanDispatcher()); },
+                               *capture);
     });
     // 0x0F000485 is priority DATA, DEVICE, READ, RESPONSE, target 9, source 5; the MAC identifier
     // 0x1234585 ends in the seven bits 0x05.
@@ -380,7 +385,7 @@
 {
     const std::string lines = InOwnProcess([] {
         auto capture = LogCapture::OnAll(Message::PRIO_TRACE);
-        return RouteEverywhere(*TarnAsyncDispatcherMock::Create(), *capture);
+        return RouteEverywhere(TarnAsyncDispatcherMock::Create, *capture);
     });
     EXPECT_EQ(lines, MockLines({"8 DispatchResponse() - ENTER",
                                 "8 DispatchResponse() - Can-Msg : 0F000485#50",
@@ -430,9 +435,11 @@
 {
     const std::string lines = InOwnProcess([] {
         auto capture = LogCapture::OnAll(Message::PRIO_TRACE);
+        std::string calls;
+        RecordingHandler throwing("A", calls, [](TarnMessage&) -> bool { throw 1; });
+        // Declared after the handler, which stays subscribed when it throws and so must outlive
+        // the dispatcher.
         const auto dispatcher = TarnAsyncDispatcher::Create(CanDispatcher());
-        std::string calls;
-        RecordingHandler throwing("A", calls, [](TarnMessage&) -> bool { throw 1; });
         dispatcher->SubscribeChcp(&throwing);
         capture->Take();
         // A CanMessage built by default gets no further than ENTER. The CHCP dispatch reaches the
@@ -446,6 +453,27 @@
     EXPECT_EQ(lines,
               DispatcherLines({"8 DispatchResponse() - ENTER", "8 DispatchResponse() - ENTER",
                                "8 DispatchResponse() - Dispatching Response for Chcp-Message"}));
+}
+
+TEST(TraceLines, OfADispatcherReleasedWithSubscriptionsAreThoseOfItsDestructor)
+{
+    const std::string lines = InOwnProcess([] {
+        auto capture = LogCapture::OnAll(Message::PRIO_TRACE);
+        std::string calls;
+        RecordingHandler handler("A", calls);
+        auto dispatcher = TarnAsyncDispatcher::Create(CanDispatcher());
+        dispatcher->SubscribeSource(5, &handler);
+        dispatcher->SubscribeTarget(9, &handler);
+        dispatcher->SubscribeChcp(&handler);
+        dispatcher->SubscribeAll(&handler);
+        capture->Take();
+        // The subscriptions are forgotten without a line and without a call of the handler, which
+        // would put an "A" ahead of the captured lines.
+        dispatcher.reset();
+        return calls + capture->Take();
+    });
+    EXPECT_EQ(lines, DispatcherLines({"8 ~TarnAsyncDispatcher() - ENTER",
+                                      "8 ~TarnAsyncDispatcher() - EXIT"}));
 }
 
 TEST(TraceLines, OfTheMocksLife)
@@ -679,10 +707,11 @@
         // must still come out without separators.
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
         auto capture = LogCapture::OnAll(Message::PRIO_TRACE);
+        std::string calls;
+        RecordingHandler handler("A", calls);
+        // Declared after the handler, which is never unsubscribed and so must outlive the mock.
         const auto mock = TarnAsyncDispatcherMock::Create();
         capture->Take();
-        std::string calls;
-        RecordingHandler handler("A", calls);
         mock->SubscribeSource(126, &handler);
         return capture->Take();
     });
